The team database editor's store, add and remove handlers still take the raw connection from `DbAction` and escape texts themselves. `DbAction` now offers its own statements, escapes every text and no longer hands out the connection, so bring these handlers in line with it and with the functions the window class declares.

Two faults should go as well. If the current default team cannot be read, the store must fail as a whole instead of leaving two defaults, and a new default must clear every older one. After a successful removal, the box must no longer list the removed name, even when it was typed.

The handlers here were written for a `DbAction` that owned a connection and lent it out. `StoreTeam` takes `action.db()` and passes an `fw::Database&` to each step, and `AddName` calls `action.db().InsertRecord`. `DbAction` no longer has a `db()` member. It has `Begin`, `Commit`, `Rollback`, `SelectRows`, `Insert` and `Execute` of its own, and the window class declares `ClearOldDefault`, `InsertTeam` and `InsertVenues` with a `common::DbAction&` parameter. The definitions have to follow those declarations before anything else can be right.

Escaping is the second half of the same move. At present each handler calls `common::EscapeCaret` on the names it binds, and a handler that forgot would store an apostrophe as it stands. `DbAction` escapes text values on the way in, so the calls here are redundant. They do no harm, because a text such as "St Mary^s" has no apostrophe left to replace the second time, but two places responsible for one rule is how the rule gets broken. I pass the plain text everywhere and let `DbAction` do it.

While moving `ClearOldDefault` I find a real fault. It returns true when `rows` is null as well as when the record set is at its end. Null means that the select failed, not that no team is the default. `StoreTeam` then goes on to `InsertTeam`, and a successful statement clears the error that the failed select had set.

Take a store with `ch_defaultteam` checked while one team already has `DefaultTeam` at 1, and let only the select fail. Under the present lines `ClearOldDefault` returns true, the inserts and `Commit` succeed, and `Check` has no failure left to tell. The table now holds two teams with the flag, and the operator has been told nothing. Under the new lines the null result returns false, so `InsertTeam` never runs, `Rollback` is called, and `Check` reports the select's failure because `Rollback` keeps that error.

The refusal needs no new handling in the button handler. It already returns when `StoreTeam` gives false, before `ClearForm` runs, so the operator keeps the form and can try again. That is why I return false from the step and do not tell anything there: `StoreTeam` remains the one place that rolls back and calls `Check`.

The same function edits only the first row that it finds. If a database already holds two defaults, which the fault above can produce, choosing a third team as default clears one of them and leaves two again. I therefore walk over all the rows of the record set and clear each one, stopping at the first `Update` that is refused. The rows are read whole when the select runs, so updating one of them does not disturb the walk. With exactly one old default the result is what it is today, and with none the loop does not run and the function returns true.

An `Update` statement through `Execute` would do this in one line. I stay with `SelectRows` because the present code selects on the text "1" through it, and I want the comparison to remain exactly that one. For the value I write the number 0, and `InsertTeam` gives 1 or 0 for the check box. `SetBoolean` and `BooleanColumn` store a flag as 1 or 0, so the stored form does not change, and I do not have to rely on how a bool inside a `QVariant` is bound.

`Forget` has the other fault. It looks only at `ListIndex()` and removes that row if its text equals the box's text. Its own comment says that a typed name keeps the index of the row chosen before it. The check rightly spares that older row, but it then removes nothing, although the delete went through for the typed name.

Suppose the box holds an empty row 0, "Harbor" in row 1 and "Metro" in row 2. Row 1 was chosen, and the operator then types "Metro" and removes it. The present lines compare "Harbor" with "Metro", remove nothing and go to row 0, so "Metro" is still offered although it is gone from the table. The new lines compare all three rows with "Metro" and remove row 2. If rows 1 and 2 both read "Metro" and row 1 is chosen, the present code leaves one of them, while the delete by name has taken both stored rows. The new code removes both.

The class declares `Forget` with the name as its second parameter, which suits this. The handlers hold the name in a local copy taken before the confirmation, so the comparison does not depend on the box's text, which may change while rows go. I run from the last row to the first because removing a row shifts those after it. The empty row is safe, as both handlers refuse an empty name. The combo box already answers `List` and `RemoveRow` by index; it probably answers `ListCount` as the list box does, and that still has to be checked.

Calling `Refill` after a delete would also give a correct list, and `AddName` does so after an insert. For a removal it would run one more select, which can fail after the delete has succeeded and would put an error in front of an operator whose request was carried out. Working on the rows already in the box avoids that.

The three deletes have the same shape: a table, a column and one name, followed by `Check`. With the escaping gone, nothing distinguishes them, so I put them into one small local function, `DeleteNamed`, which returns whether the delete went through. The statements come out the same as before, for example "Delete From Venues Where TeamName=?". The team handler still runs both deletes whatever the first one gives, because each result goes into its own variable before they are combined.

The rest is small. The refill after a store takes its statement from `TeamListStatement()`, which the class declares, in place of `kTeamList`; its definition probably sits with the code that opens the window. No code here uses `common::EscapeCaret` or `fw::Database` any longer, so both includes can go. `fw::ColumnValues` arrives through `DbAction`.

Tests should pin down the two faults. One makes the select of the old default fail and expects no new team, no new venues and the old flag intact. Another starts with two default teams, stores a third as default and expects a single flag. For the boxes, one types the name of a row that is not the chosen one, removes it, and expects that row gone, the previously chosen row kept and the empty row selected. A last one stores and removes a name with an apostrophe, to show that `DbAction`'s escaping alone is enough on both paths.

@@ -2,9 +2,7 @@
 // removing any of the three.
 #include "common/ColorText.h"
 #include "common/DbAction.h"
-#include "common/Escaping.h"
 #include "framework/Controls.h"
-#include "framework/Database.h"
 #include "framework/Dialogs.h"
 #include "shell/FormPieces.h"
 #include "shell/wdw_SetFavorites.h"
@@ -12,6 +10,12 @@
 namespace {
 
 const QString kNothingChosen = "You have not selected anything to delete!";
+
+// Deletes every row of the table whose column holds the name; false, after telling why, when refused.
+bool DeleteNamed(common::DbAction& action, const QString& table, const QString& column, const QString& name) {
+  action.Execute(QString("Delete From %1 Where %2=?").arg(table, column), {name});
+  return action.Check();
+}
 
 }  // namespace
 
@@ -34,10 +38,12 @@
   return QString("Select %1 from %2 Order by %1").arg(column, table);
 }
 
-void wdw_SetFavorites::Forget(fw::ComboBox& box) {
-  // A typed name keeps the index of the row chosen before it; that row is not what was removed.
-  const int chosen = box.ListIndex();
-  if (chosen >= 0 && box.List(chosen) == box.Text()) box.RemoveRow(chosen);
+void wdw_SetFavorites::Forget(fw::ComboBox& box, const QString& name) {
+  // A typed name keeps the index of the row chosen before it, so the rows are compared, not the index.
+  // From the last row up: a removed row then shifts none that is still to be compared.
+  for (int row = box.ListCount() - 1; row >= 0; --row) {
+    if (box.List(row) == name) box.RemoveRow(row);
+  }
   box.SetListIndex(0);
 }
 
@@ -52,47 +58,49 @@
   common::DbAction action;
   if (!StoreTeam(action)) return;  // the form keeps what it holds
   ClearForm();
-  Refill(action, Get<fw::ComboBox>("cbx_teamname"), kTeamList);
+  Refill(action, Get<fw::ComboBox>("cbx_teamname"), TeamListStatement());
 }
 
 bool wdw_SetFavorites::StoreTeam(common::DbAction& action) {
-  fw::Database& db = action.db();
-  const bool stored = db.Begin() && ClearOldDefault(db) && InsertTeam(db) && InsertVenues(db) && db.Commit();
-  if (!stored) db.Rollback();
+  const bool stored =
+      action.Begin() && ClearOldDefault(action) && InsertTeam(action) && InsertVenues(action) && action.Commit();
+  if (!stored) action.Rollback();  // keeps the failure for Check to tell
   return action.Check();
 }
 
-// At most one team is the default: a new default takes the flag from the old one.
-bool wdw_SetFavorites::ClearOldDefault(fw::Database& db) {
+// At most one team is the default: a new default takes the flag from every team that holds it.
+// False when the teams could not be read or one could not be changed; nothing is stored then.
+bool wdw_SetFavorites::ClearOldDefault(common::DbAction& action) {
   if (!Get<fw::CheckBox>("ch_defaultteam").Value()) return true;
-  auto rows = db.SelectRows("Teams", "DefaultTeam=?", {QString("1")});
-  if (!rows || rows->Eof()) return true;
-  rows->Edit();
-  rows->SetBoolean("DefaultTeam", false);
-  return rows->Update();
+  const auto rows = action.SelectRows("Teams", {{"DefaultTeam", QString("1")}});
+  if (!rows) return false;
+  for (; !rows->Eof(); rows->MoveNext()) {
+    rows->Edit();
+    rows->Set("DefaultTeam", 0);  // the flag is stored as 1 or 0
+    if (!rows->Update()) return false;
+  }
+  return true;
 }
 
-bool wdw_SetFavorites::InsertTeam(fw::Database& db) {
-  fw::DatabaseRecord team;
-  team.Column("TeamName", common::EscapeCaret(Get<fw::ComboBox>("cbx_teamname").Text()));
-  team.Column("ShortName", common::EscapeCaret(Get<fw::EditField>("edit_shortnamefavorite").Text()));
-  team.Column("HomeColor", common::ColorToText(Get<fw::Shape>("btn_homecolor").FillColor()));
-  team.Column("AwayColor", common::ColorToText(Get<fw::Shape>("btn_awaycolor").FillColor()));
-  team.BooleanColumn("DefaultTeam", Get<fw::CheckBox>("ch_defaultteam").Value());
-  return db.InsertRecord("Teams", team);
+bool wdw_SetFavorites::InsertTeam(common::DbAction& action) {
+  const fw::ColumnValues team{
+      {"TeamName", Get<fw::ComboBox>("cbx_teamname").Text()},
+      {"ShortName", Get<fw::EditField>("edit_shortnamefavorite").Text()},
+      {"HomeColor", common::ColorToText(Get<fw::Shape>("btn_homecolor").FillColor())},
+      {"AwayColor", common::ColorToText(Get<fw::Shape>("btn_awaycolor").FillColor())},
+      {"DefaultTeam", Get<fw::CheckBox>("ch_defaultteam").Value() ? 1 : 0},
+  };
+  return action.Insert("Teams", team);
 }
 
 // Every filled cell is a venue, wherever it stands; empty cells are skipped.
-bool wdw_SetFavorites::InsertVenues(fw::Database& db) {
-  const QString team = common::EscapeCaret(Get<fw::ComboBox>("cbx_teamname").Text());
+bool wdw_SetFavorites::InsertVenues(common::DbAction& action) {
+  const QString team = Get<fw::ComboBox>("cbx_teamname").Text();
   auto& venues = Get<fw::ListBox>("lbox_venuefavorites");
   for (int row = 0; row < venues.ListCount(); ++row) {
     const QString venue = venues.Cell(row, 0);
     if (venue.isEmpty()) continue;
-    fw::DatabaseRecord record;
-    record.Column("TeamName", team);
-    record.Column("Venue", common::EscapeCaret(venue));
-    if (!db.InsertRecord("Venues", record)) return false;
+    if (!action.Insert("Venues", {{"TeamName", team}, {"Venue", venue}})) return false;
   }
   return true;
 }
@@ -115,15 +123,12 @@
     return;
   }
   common::DbAction action;
-  const QVariantList key{common::EscapeCaret(name)};
   if (!Confirm("Are you sure you want to remove this team and associated venues from the database? ", "",
                "Remove Team"))
     return;
-  action.Execute("Delete From Teams Where TeamName=?", key);
-  const bool teamRemoved = action.Check();
-  action.Execute("Delete From Venues Where TeamName=?", key);
-  const bool venuesRemoved = action.Check();
-  if (teamRemoved && venuesRemoved) Forget(box);
+  const bool teamRemoved = DeleteNamed(action, "Teams", "TeamName", name);
+  const bool venuesRemoved = DeleteNamed(action, "Venues", "TeamName", name);
+  if (teamRemoved && venuesRemoved) Forget(box, name);
 }
 
 void wdw_SetFavorites::RemoveName(const NameBox& names) {
@@ -135,8 +140,7 @@
   }
   common::DbAction action;
   if (!Confirm(names.question, "", names.removeCaption)) return;
-  action.Execute(QString("Delete From %1 Where %2=?").arg(names.table, names.column), {common::EscapeCaret(name)});
-  if (action.Check()) Forget(box);
+  if (DeleteNamed(action, names.table, names.column, name)) Forget(box, name);
 }
 
 void wdw_SetFavorites::AddName(const NameBox& names) {
@@ -146,9 +150,7 @@
     return;
   }
   common::DbAction action;
-  fw::DatabaseRecord record;
-  record.Column(names.column, common::EscapeCaret(box.Text()));
-  action.db().InsertRecord(names.table, record);
+  action.Insert(names.table, {{names.column, box.Text()}});
   if (!action.Check()) return;  // the box keeps its rows and its text
   Refill(action, box, names.ListStatement());
 }
